The page fingerprint tests spell out the path to the first drive again in each place that edits it. The first partition and the first entry have short helpers, but these are local to one test, so the other test cannot use them, and most table rows need a by-reference capture to reach them. Please make the first drive, partition and entry reachable in one uniform way from either test, so that a row shows little more than the field it changes. Every existing case must keep its name, its changed value and its check.

The table of changes exists to answer one question per row: which field changes, and to what. At present the rows answer it in three different ways. A drive row goes through d.listing->front(), a partition row calls part(d), and an entry row calls entry(d). The last two are lambdas declared just above the table, and the first has no helper at all.

The cost shows most in the drive rows. The expression listing->front() stands in nine drive rows, once inside the part lambda, and four more times in the test about neighbouring texts. That is fourteen copies of the same navigation, and in a row such as the one for the drive name it is longer than the assignment it leads to.

The second cost is the capture. Because part and entry are local variables of the test, every row that uses them is written with [&]. The "another partition" row also has [&], although it only calls sample_partition(), which it can reach without any capture. A reader who checks whether a row depends on something outside its Data has to look at each body to find out.

The cause is where the helpers live. All three lookups depend on a Data and nothing else, so their natural home is Data itself. I give it three small member functions, drive(), part() and entry(), each returning a reference. The part() function builds on drive(), so the path through the listing is written once.

One alternative is a third local lambda called drive, next to the existing two. That shortens the drive rows, but it adds nine more rows that need a capture, and the test with the Data objects a and b still cannot use it. Free functions taking Data& would serve both tests, but they would add three names beside the struct for something that belongs to it, and d.part().path reads in the same order as the data is nested.

Another alternative is to wrap each kind of row, so that a drive row receives a Drive& and a partition row a Partition&. That removes the lookup from the row, but it puts a wrapper call around every lambda. It also fits badly with the rows that act on the whole listing or the whole entry list, such as "another drive" and "listing error". One signature taking Data& covers all of them.

Once the helpers are members, no row captures anything. Change is then more general than it needs to be: std::function can hold a closure with state, and there is none left. A lambda without captures converts implicitly to void (*)(Data&), so a plain function pointer is enough, and the initializer of the pairs keeps its form. The <functional> include is there for std::function, so it goes too. A useful side effect is that a future row which captures a local variable no longer compiles, and that keeps every row dependent on its Data alone.

Take the "drive path" row as an example. Under the present code it evaluates d.listing->front().path = "/dev/sdc", so the first drive's path becomes "/dev/sdc" and its other fields stay as they are. With the new members it evaluates d.drive().path = "/dev/sdc". Since drive() returns listing->front() by reference, the same string in the same object is assigned, and the fingerprint sees identical data. The "entry uid" row behaves alike: entry(d).uid = 0 and d.entry().uid = 0 both write 0 into entries.front().

The test about neighbouring texts gives the same picture. Data a gets the name "sd" and the path "/dev/sdbx", while b gets "xsd" and "/dev/sdb". Joined path first, both read "/dev/sdbxsd", and that collision is the point of the case. Through a.drive() and b.drive() the same four values land in the same four fields, so the EXPECT_NE below them compares the same two fingerprints as before.

The return types matter. If drive() or part() returned by value, an assignment to a field of the result would still compile for members such as path, but it would change a temporary and leave the Data untouched. The fingerprint would then equal the unchanged one. All three functions therefore return plain references, as the two lambdas already do.

These functions have a precondition. The arrow operator of Result aborts the process when the result holds an error, and front() on an empty vector is undefined behaviour. A fresh Data has one drive in its listing and one entry, so the functions are safe there. The rows that empty the listing or replace it with an error do so through d.listing directly and never ask for a first drive afterwards. I state the precondition in the comment above the members, since they are now available to any test that has a Data.

References into vectors can also dangle after a reallocation. No row keeps one: each call fetches the reference, uses it in a single expression and drops it. The "another partition" row pushes onto d.drive().partitions, which may reallocate the partitions, but it holds no reference to a partition at that moment. This also relies on each change running against its own Data, which is probably how the loop over the table works, and I still have to confirm it.

Adding member functions does not affect how Data is created. It has no constructors, and its two data members keep their default initializers, so a default Data is still built in the same way. The fingerprint helper takes a const Data& and reads listing and entries directly, so the new functions need no const versions. The program itself is untouched, because Data and its helpers belong to the tests alone.

No new test case is needed, since the existing rows already pin down what matters here. What I have to check is that each row keeps its label and its value, especially the near misses: the entry uuid in lower case, "3c5e-91a4", and the single mountpoint "/mnt/a/mnt/b". A mistake in a helper is likely to show up by itself, because a row that changes nothing gives a fingerprint equal to that of an unedited Data, which is exactly what these tests exist to reject.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +55,13 @@
 struct Data {
     brevane::DriveListing listing = std::vector<tuvrek::Drive>{sample_drive()};
     std::vector<tuvrek::Entry> entries = {sample_entry()};
+
+    // The first drive, its first partition and the first entry, by reference, so a test can edit
+    // them in place. They must be there, as they are in a fresh Data: a failed or emptied listing
+    // has no first drive.
+    tuvrek::Drive& drive() { return listing->front(); }
+    tuvrek::Partition& part() { return drive().partitions.front(); }
+    tuvrek::Entry& entry() { return entries.front(); }
 };
 
 brevane::PageData fingerprint(const Data& data) { return brevane::page_fingerprint(data.listing, data.entries); }
@@ -65,52 +71,50 @@
 }
 
 TEST(PageFingerprint, EveryFieldChangeGivesADifferentFingerprint) {
-    using Change = std::function<void(Data&)>;
-    // These return references into d, so a change can edit the first partition or entry in place.
-    auto part = [](Data& d) -> tuvrek::Partition& { return d.listing->front().partitions.front(); };
-    auto entry = [](Data& d) -> tuvrek::Entry& { return d.entries.front(); };
+    // A change depends on the Data it is given and nothing else, so a plain function pointer holds it.
+    using Change = void (*)(Data&);
     // Some changes are near misses. The entry uuid differs only in case. The joined mountpoint
     // "/mnt/a/mnt/b" has the same characters as the two mountpoints set side by side.
     const std::vector<std::pair<const char*, Change>> changes = {
-        {"drive path", [](Data& d) { d.listing->front().path = "/dev/sdc"; }},
-        {"drive name", [](Data& d) { d.listing->front().name = "sdc"; }},
-        {"drive model", [](Data& d) { d.listing->front().model = "Other SSD"; }},
-        {"drive model none", [](Data& d) { d.listing->front().model.reset(); }},
-        {"drive vendor empty", [](Data& d) { d.listing->front().vendor = ""; }},
-        {"drive size", [](Data& d) { d.listing->front().size += 1; }},
-        {"drive removable", [](Data& d) { d.listing->front().removable = false; }},
-        {"no partitions", [](Data& d) { d.listing->front().partitions.clear(); }},
-        {"another partition", [&](Data& d) { d.listing->front().partitions.push_back(sample_partition()); }},
+        {"drive path", [](Data& d) { d.drive().path = "/dev/sdc"; }},
+        {"drive name", [](Data& d) { d.drive().name = "sdc"; }},
+        {"drive model", [](Data& d) { d.drive().model = "Other SSD"; }},
+        {"drive model none", [](Data& d) { d.drive().model.reset(); }},
+        {"drive vendor empty", [](Data& d) { d.drive().vendor = ""; }},
+        {"drive size", [](Data& d) { d.drive().size += 1; }},
+        {"drive removable", [](Data& d) { d.drive().removable = false; }},
+        {"no partitions", [](Data& d) { d.drive().partitions.clear(); }},
+        {"another partition", [](Data& d) { d.drive().partitions.push_back(sample_partition()); }},
         {"another drive", [](Data& d) { d.listing->push_back(sample_drive()); }},
         {"no drives", [](Data& d) { d.listing->clear(); }},
         {"listing error", [](Data& d) { d.listing = tuvrek::fail(std::string("lsblk: failed")); }},
-        {"part path", [&](Data& d) { part(d).path = "/dev/sdb2"; }},
-        {"part name", [&](Data& d) { part(d).name = "sdb2"; }},
-        {"part kind", [&](Data& d) { part(d).kind = "crypt"; }},
-        {"part size", [&](Data& d) { part(d).size -= 1; }},
-        {"part fs kind", [&](Data& d) { part(d).fs = tuvrek::Filesystem{tuvrek::Filesystem::Kind::Other, "ext4"}; }},
-        {"part fs name", [&](Data& d) { part(d).fs->name = "ext3"; }},
-        {"part fs none", [&](Data& d) { part(d).fs.reset(); }},
-        {"part fs version", [&](Data& d) { part(d).fs_version = "1.1"; }},
-        {"part label", [&](Data& d) { part(d).label = "Date"; }},
-        {"part label none", [&](Data& d) { part(d).label.reset(); }},
-        {"part partlabel", [&](Data& d) { part(d).part_label = "Secondary"; }},
-        {"part type", [&](Data& d) { part(d).part_type = "EFI System"; }},
-        {"part uuid", [&](Data& d) { part(d).uuid = "3C5E-91A5"; }},
-        {"part uuid none", [&](Data& d) { part(d).uuid.reset(); }},
-        {"part mountpoint", [&](Data& d) { part(d).mountpoints[1] = "/mnt/c"; }},
-        {"part mountpoints joined", [&](Data& d) { part(d).mountpoints = {"/mnt/a/mnt/b"}; }},
-        {"part mountpoint removed", [&](Data& d) { part(d).mountpoints.pop_back(); }},
-        {"part read only", [&](Data& d) { part(d).read_only = true; }},
-        {"entry uuid", [&](Data& d) { entry(d).uuid = "3c5e-91a4"; }},
-        {"entry target", [&](Data& d) { entry(d).target = "/mnt/usb2"; }},
-        {"entry read write", [&](Data& d) { entry(d).read_write = false; }},
-        {"entry volume", [&](Data& d) { entry(d).volume = 3u; }},
-        {"entry volume none", [&](Data& d) { entry(d).volume.reset(); }},
-        {"entry uid", [&](Data& d) { entry(d).uid = 0; }},
-        {"entry gid", [&](Data& d) { entry(d).gid = 1000; }},
-        {"entry filesystem", [&](Data& d) { entry(d).filesystem = "vfat"; }},
-        {"entry filesystem none", [&](Data& d) { entry(d).filesystem.reset(); }},
+        {"part path", [](Data& d) { d.part().path = "/dev/sdb2"; }},
+        {"part name", [](Data& d) { d.part().name = "sdb2"; }},
+        {"part kind", [](Data& d) { d.part().kind = "crypt"; }},
+        {"part size", [](Data& d) { d.part().size -= 1; }},
+        {"part fs kind", [](Data& d) { d.part().fs = tuvrek::Filesystem{tuvrek::Filesystem::Kind::Other, "ext4"}; }},
+        {"part fs name", [](Data& d) { d.part().fs->name = "ext3"; }},
+        {"part fs none", [](Data& d) { d.part().fs.reset(); }},
+        {"part fs version", [](Data& d) { d.part().fs_version = "1.1"; }},
+        {"part label", [](Data& d) { d.part().label = "Date"; }},
+        {"part label none", [](Data& d) { d.part().label.reset(); }},
+        {"part partlabel", [](Data& d) { d.part().part_label = "Secondary"; }},
+        {"part type", [](Data& d) { d.part().part_type = "EFI System"; }},
+        {"part uuid", [](Data& d) { d.part().uuid = "3C5E-91A5"; }},
+        {"part uuid none", [](Data& d) { d.part().uuid.reset(); }},
+        {"part mountpoint", [](Data& d) { d.part().mountpoints[1] = "/mnt/c"; }},
+        {"part mountpoints joined", [](Data& d) { d.part().mountpoints = {"/mnt/a/mnt/b"}; }},
+        {"part mountpoint removed", [](Data& d) { d.part().mountpoints.pop_back(); }},
+        {"part read only", [](Data& d) { d.part().read_only = true; }},
+        {"entry uuid", [](Data& d) { d.entry().uuid = "3c5e-91a4"; }},
+        {"entry target", [](Data& d) { d.entry().target = "/mnt/usb2"; }},
+        {"entry read write", [](Data& d) { d.entry().read_write = false; }},
+        {"entry volume", [](Data& d) { d.entry().volume = 3u; }},
+        {"entry volume none", [](Data& d) { d.entry().volume.reset(); }},
+        {"entry uid", [](Data& d) { d.entry().uid = 0; }},
+        {"entry gid", [](Data& d) { d.entry().gid = 1000; }},
+        {"entry filesystem", [](Data& d) { d.entry().filesystem = "vfat"; }},
+        {"entry filesystem none", [](Data& d) { d.entry().filesystem.reset(); }},
         {"no entries", [](Data& d) { d.entries.clear(); }},
         {"another entry", [](Data& d) { d.entries.push_back(sample_entry()); }},
     };
@@ -134,10 +138,10 @@
     Data b;
     // Joined with no separator in path-then-name order, both drives read "/dev/sdbxsd". The
     // fingerprint must keep the boundary between the fields.
-    a.listing->front().name = "sd";
-    a.listing->front().path = "/dev/sdbx";
-    b.listing->front().name = "xsd";
-    b.listing->front().path = "/dev/sdb";
+    a.drive().name = "sd";
+    a.drive().path = "/dev/sdbx";
+    b.drive().name = "xsd";
+    b.drive().path = "/dev/sdb";
     EXPECT_NE(fingerprint(a), fingerprint(b));
 
     Data c;
